When the table is referred to the invariable plane, a planet with a circular orbit gets a longitude of perihelion that means nothing. Its value depends on where the plane's node happens to lie, so it can change from one epoch to the next although the orbit has no perihelion. The ecliptic values use one fixed angle for a zero e pair, the one DATANP gives, and the plane values should use the same. The zero e cos(varpi) and e sin(varpi) should also come through unchanged, without picking up a minus sign. Results for non-circular orbits must stay as they are.

ORBITAXES builds two unit vectors from the stored products: the orbit normal, from SSIN and SCOS, and the direction to the perihelion, from ESIN and ECOS. The second vector only has a meaning when the orbit is eccentric. When both e products are zero, DATANP(V.ESIN, V.ECOS) returns its documented value for a zero pair, -pi/2, and ORBITAXES turns that placeholder into a direction in space as if it had been measured.

TOPLANE then treats this direction as real. It takes its coordinates in the plane's frame, measures OMEGA from the new node and adds NODEP. What comes out is the placeholder rotated by an amount that depends on the plane. TOPLANE therefore no longer gives the conventional angle of a zero pair, and the result cannot be recognised as a placeholder.

A small case shows it. I take E, ECOS and ESIN as 0, SCOS as 0.1 and SSIN as 0, and call TOPLANE with INCL 0 and NODE pi/2. In the present code the false perihelion lies at ecliptic longitude 270 degrees, the frame's X axis lies at longitude 90, and VARPI comes out as 180 degrees up to rounding. With NODE 1 radian the same orbit gives about 212.7 degrees. Only the plane's node has changed between the two calls, and the reported perihelion has followed it.

The intended value is already settled elsewhere in the program. The declaration of TABFROMVARIABLES says that the angles of a zero pair are those of DATANP, which is 270 degrees once DEGREES360 has brought -pi/2 into its range. Referring the values to another plane does not give a circular orbit a perihelion, so the same convention should hold afterwards. With the new logic both calls above give 270 degrees.

The two products have a smaller fault of the same origin. They are computed as V.E times the cosine and sine of VARPI, so with V.E equal to 0 they are zeros that take the sign of the cosine and sine. In the first example the cosine is -1, which makes R.ECOS a negative zero, and formatted output may show that as a minus sign. For a circular orbit the pair is zero in any plane, so the copy R = V already holds the right values and nothing needs to be computed.

One alternative is to compute R.ECOS and R.ESIN as now and then take VARPI from DATANP of that pair. That would need no branch, but it would pass every eccentric orbit's angle through an extra cosine, sine and arctangent, which can change its last digits, and it would leave the negative zeros in place. An explicit test for the zero pair leaves the arithmetic for eccentric orbits exactly as it is, so I prefer it.

The test belongs on ECOS and ESIN rather than on E, because the perihelion direction is derived from those two fields and DATANP's special case applies to exactly that pair. The comment at the top of the file already requires the products to agree with the other fields, so E is zero in the same cases. I compare with exact zero and use no tolerance: a very small but non-zero eccentricity still has a defined perihelion, and a threshold would discard it.

With this in mind, a single function that always returns both vectors is the wrong shape. I split it into ORBITNORMAL, which is valid for every orbit the table can represent, and ORBITPERI, which may only be called when CIRCULAR is false. INVARIABLEPLANE weights orbit normals alone and ignores the perihelion it is handed today, so it needs only ORBITNORMAL. Its sum does not change, because the normal is still formed from the same expressions.

In TOPLANE the inclination, NODEP and the two sin i products depend only on the normal, so they stay common to both kinds of orbit. The perihelion vector, its coordinates in the plane, OMEGA and VARPI move into the branch for eccentric orbits. The comment saying that every field other than a and e is overwritten becomes false for a circular orbit, so it has to name the exception. The comment at the top that mentions ORBITAXES needs the same care.

The zero pair of SSIN and SCOS is a different matter and needs no special treatment here. With a zero inclination DATANP still supplies a definite NODE, and ORBITPERI measures OMEGA from that same NODE, so the two choices cancel and the perihelion direction is correct. Only the missing perihelion lets a placeholder pass for a measured direction.

A test should call TOPLANE on the circular orbit above with at least two values of NODE and expect VARPI 270 degrees within rounding each time, with ECOS and ESIN equal to zero and carrying no minus sign. It should also check that I and NODE still follow the plane; for NODE pi/2 the node is 270 degrees. As a counterpart, the same orbit with E 0.2, ECOS 0 and ESIN -0.2 must still give VARPI 180 degrees and ECOS -0.2, because its perihelion is real and has to turn with the frame.

@@ -1,8 +1,10 @@
 /*
  * Refers the planets' angles to the plane normal to their total orbital angular momentum. For each
  * epoch the plane is found from all eight orbits, and then every planet is rotated into it. Both
- * steps get unit vectors from ORBITAXES, which works from the stored products of e and sin i, so
- * those must agree with the other fields of an epoch.
+ * steps get the orbit normals from ORBITNORMAL, and the second gets the perihelia from ORBITPERI.
+ * These work from the stored products of sin i and e, so those must agree with the other fields of
+ * an epoch. A circular orbit has no perihelion to rotate: its varpi is the angle DATANP gives a
+ * zero pair, in the plane as on the ecliptic.
  */
 #include "tools/untabinv.h"
 
@@ -24,16 +26,26 @@
   return {U.Y * V.Z - U.Z * V.Y, U.Z * V.X - U.X * V.Z, U.X * V.Y - U.Y * V.X};
 }
 
-// The orbit's unit normal and the unit vector to its perihelion.
-void ORBITAXES(const TTABVALUES& V, TVECTOR& NORMAL, TVECTOR& PERI) {
+// The orbit's unit normal.
+TVECTOR ORBITNORMAL(const TTABVALUES& V) {
   // C is the positive root, so the orbit normal never points south of the ecliptic: inclinations
   // up to 90 degrees are represented.
   const long double S = std::sqrt(V.SCOS * V.SCOS + V.SSIN * V.SSIN), C = std::sqrt(1.0L - S * S);
+  return {V.SSIN, -V.SCOS, C};
+}
+
+// Whether the e pair is zero, so that the orbit has no perihelion. The test is exact: however small
+// an eccentricity is, its perihelion is defined.
+bool CIRCULAR(const TTABVALUES& V) { return V.ECOS == 0.0L && V.ESIN == 0.0L; }
+
+// The unit vector to the perihelion of an orbit that is not CIRCULAR; NORMAL is its ORBITNORMAL.
+TVECTOR ORBITPERI(const TTABVALUES& V, const TVECTOR& NORMAL) {
+  // At zero inclination NODE is arbitrary, but OMEGA is measured from the same NODE and makes up
+  // for it.
   const long double NODE = DATANP(V.SSIN, V.SCOS), OMEGA = DATANP(V.ESIN, V.ECOS) - NODE;
   const TVECTOR N{std::cos(NODE), std::sin(NODE), 0.0L};
-  NORMAL = {V.SSIN, -V.SCOS, C};
   const TVECTOR M = CROSS(NORMAL, N);  // in the orbit, a quarter turn past the node
-  PERI = {std::cos(OMEGA) * N.X + std::sin(OMEGA) * M.X, std::cos(OMEGA) * N.Y + std::sin(OMEGA) * M.Y,
+  return {std::cos(OMEGA) * N.X + std::sin(OMEGA) * M.X, std::cos(OMEGA) * N.Y + std::sin(OMEGA) * M.Y,
           std::cos(OMEGA) * N.Z + std::sin(OMEGA) * M.Z};
 }
 
@@ -48,8 +60,7 @@
     // from planet 1.
     MU += M;
     const long double W = M * std::sqrt(MU * P[N].A * (1.0L - P[N].E * P[N].E));
-    TVECTOR NORMAL, PERI;
-    ORBITAXES(P[N], NORMAL, PERI);
+    const TVECTOR NORMAL = ORBITNORMAL(P[N]);
     L = {L.X + W * NORMAL.X, L.Y + W * NORMAL.Y, L.Z + W * NORMAL.Z};
   }
   const long double H = std::sqrt(L.X * L.X + L.Y * L.Y);
@@ -66,22 +77,29 @@
   // Y is Z cross X, which makes the frame right-handed; the dot products below are then
   // coordinates in it.
   const TVECTOR X{CN, SN, 0.0L}, Y{-CI * SN, CI * CN, SI}, Z{SI * SN, -SI * CN, CI};
-  TVECTOR NORMAL, PERI;
-  ORBITAXES(V, NORMAL, PERI);
+  const TVECTOR NORMAL = ORBITNORMAL(V);
   const TVECTOR NP{DOT(NORMAL, X), DOT(NORMAL, Y), DOT(NORMAL, Z)};
-  const TVECTOR PP{DOT(PERI, X), DOT(PERI, Y), DOT(PERI, Z)};
   const long double S = std::sqrt(NP.X * NP.X + NP.Y * NP.Y);
   const long double NODEP = DATANP(NP.X, -NP.Y);
-  const TVECTOR N{std::cos(NODEP), std::sin(NODEP), 0.0L};
-  const long double OMEGA = std::atan2(DOT(PP, CROSS(NP, N)), DOT(PP, N));
-  const long double VARPI = NODEP + OMEGA;
-  // The copy carries a and e over; every other field is overwritten below.
+  // The copy carries a and e over, and the e pair of a circular orbit, which is zero in any plane;
+  // every other field is overwritten below.
   TTABVALUES R = V;
   R.I = std::atan2(S, NP.Z) * (180.0L / PI);
   R.NODE = DEGREES360(NODEP);
-  R.VARPI = DEGREES360(VARPI);
-  R.ECOS = V.E * std::cos(VARPI);
-  R.ESIN = V.E * std::sin(VARPI);
+  if (CIRCULAR(V)) {
+    // The angle of a zero pair is a convention and not a direction, so it does not turn with the
+    // frame.
+    R.VARPI = DEGREES360(DATANP(V.ESIN, V.ECOS));
+  } else {
+    const TVECTOR PERI = ORBITPERI(V, NORMAL);
+    const TVECTOR PP{DOT(PERI, X), DOT(PERI, Y), DOT(PERI, Z)};
+    const TVECTOR N{std::cos(NODEP), std::sin(NODEP), 0.0L};
+    const long double OMEGA = std::atan2(DOT(PP, CROSS(NP, N)), DOT(PP, N));
+    const long double VARPI = NODEP + OMEGA;
+    R.VARPI = DEGREES360(VARPI);
+    R.ECOS = V.E * std::cos(VARPI);
+    R.ESIN = V.E * std::sin(VARPI);
+  }
   R.SCOS = -NP.Y;
   R.SSIN = NP.X;
   return R;
